A class can be registered under more than one component name, for example so that prefabs written before a rename still load. Today the second name starts empty, so its fields and methods have to be declared again, and lookup by type then gives that bare entry. A new name for a registered class should start with the fields, the methods and, if none is passed, the factory of the entry that lookup by type gives. If another class later takes that entry's name, lookup by type should move to the remaining name with the most fields.

`ComponentRegistry::Add` already accepts one class under several names. The existing comment about a class registered as "A" and then as "B" says so, and `byType_[type] = &ref` moves the type mapping to the newest entry. What is missing is any link between the two entries. The second one is built from the name, the type, the factory and `isInstance`, so it has no fields and no methods until the registration declares them.

This hurts in the obvious use of a second name, which is renaming a component while old prefabs still carry the old name. Whoever does that has to repeat the whole list of `Field` and `Method` calls. If one is forgotten, a prefab that uses the new name cannot set that field. Nothing at registration points out the difference, because an entry with few fields is perfectly legal.

Cloning makes it worse. `PrefabComponent` looks up the entry by type and calls `RemapReferences` on it, so after a second registration it walks the fields of the newest entry only. A component that was built from a prefab under the old name is then cloned with the new entry's fields. Any reference field missing there is not remapped through that entry, and the copy probably keeps pointing into the original subtree.

Take a class registered as "ScorePanel" with the fields "title" and "total", and then as "ResultPanel" with no declarations. Under the present lines, `Find("ResultPanel")` gives an entry whose `Fields()` is empty, and lookup by type gives that same empty entry. Under the new lines, "ResultPanel" starts with "title" and "total" in that order, and lookup by type gives an entry that knows both. `RegisteredNameOf` answers "ResultPanel" before and after.

The copying itself needs no new mechanism, because `Inherit` already copies fields through `AddField` and methods through `AddMethod`. Calling it on the fresh entry, with the class's current entry as `base`, does what is needed. It runs inside `Add`, before the reference is returned, so whatever the registration declares next comes on top of the copied set. `Inherit` documents that a name already registered is overwritten, but a fresh entry has nothing to overwrite.

I considered letting both names share a single `ComponentType`, and decided against it. The entry holds one `name_`, and `byName_` owns each entry through its own `unique_ptr`, so sharing would change the ownership in the header. It would also mean that a field redeclared for the new name changes the old one. With a copy, the old name keeps accepting exactly what it accepts today. The price is that fields added to the old name afterwards do not reach the new one, which is the same snapshot rule that `Inherit` states for base classes.

The factory deserves some care. The branch for a repeated name keeps the existing factory when the new registration has none, and a second name should follow the same rule. `RegisterComponent` supplies a default factory when the class can be default-constructed, so the missing case concerns classes that need arguments, or abstract ones. For the former, the second name now takes the earlier factory and can create components. For an abstract class without a factory both stay empty, and `CanCreate` still says false. A factory that does arrive is always used as given.

There is a related gap in the branch that replaces an entry. When "ResultPanel" is taken by a different class, the present code sees that the type mapping points at the replaced entry and erases it. The original class is still registered as "ScorePanel", yet lookup by type now finds nothing, so `RegisteredNameOf` returns an empty string and cloning skips the remapping. If several names are to be properly supported, the mapping has to go back to a name the class still holds.

With more than one name left, some choice has to be made, and the registry keeps no registration order. `byName_` is sorted by name, so taking the first match would depend on spelling. I prefer the entry with the most fields, because each name starts as a copy of the entry before it and can only gain fields, and because cloning benefits from the entry that knows the most references. A tie goes to the first in name order, which at least is deterministic.

The order of operations matters here. The replaced entry is moved into `replaced_` first, which leaves an empty `unique_ptr` in the map until the erase. A search over `byName_` at that moment would dereference null, so the search has to come after the erase. `existing` remains a valid reference throughout, since `replaced_` keeps the object alive at the same address. The search for the earlier entry of the incoming type also comes after this block, and it concerns a different type from the one replaced.

The usual paths should not move. A class registered once finds no earlier entry and gets the same empty start as now. A repeat under the same name and type returns before any of this, and the warning about a replaced name keeps its text. One visible difference is that a second name accepts fields it would have refused before, which is the purpose. Bound calls are safe too: the new entry gets its own `MethodInfo` objects, and those of the earlier entry are not touched.

A test should register a class with two fields and a method under one name, add a second name without declarations, and check that `FindField` and `FindMethod` succeed there. It should then redeclare one field under the second name and confirm that the first name's field count is unchanged. A class without a default constructor covers the factory. Finally, giving the second name to another class should leave lookup by type at the first name, and taking that one as well should make the lookup return null.

@@ -4,6 +4,10 @@
  * fill the entry it returns. Entries and methods sit behind unique_ptr, so pointers to them
  * survive later additions, while fields sit in a plain vector. Prefab path values are read here
  * too.
+ *
+ * A class may hold several names, for instance an old one that existing prefabs still use. Each
+ * name has its own entry: a new one starts as a copy of the entry the class is mapped to, and the
+ * two are independent from then on.
  */
 #include "engine/prefab/component_registry.h"
 
@@ -65,7 +69,8 @@
 }
 
 // Copies what base has now, so later additions to base do not arrive here, and a name already
-// registered on this type is overwritten.
+// registered on this type is overwritten. Add relies on this too, with the entry under an earlier
+// name of the same class as base.
 void ComponentType::Inherit(const ComponentType& base) {
     for (const FieldInfo& f : base.fields_) AddField(f);
     for (const auto& [name, method] : base.methods_) AddMethod(*method);
@@ -76,8 +81,30 @@
              " inherits from a class that is not registered yet; register the base first");
 }
 
+namespace {
+
+using EntryMap = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+
+// The entry with the most fields among the names the class `type` holds, or null when it holds
+// none. Each name starts as a copy of an earlier one and only gains fields, so the fullest entry
+// is the one that knows most of the references a clone has to remap. On a tie the first in name
+// order is taken.
+ComponentType* FullestEntryOf(const EntryMap& byName, std::type_index type) {
+    ComponentType* fullest = nullptr;
+    for (const auto& [name, entry] : byName) {
+        if (entry->Type() != type) continue;
+        if (!fullest || entry->Fields().size() > fullest->Fields().size()) fullest = entry.get();
+    }
+    return fullest;
+}
+
+}  // namespace
+
 ComponentRegistry::ComponentRegistry() = default;
 
+// A new name for a class that is already registered starts with the fields and methods of the
+// class's current entry, and with its factory when none is passed. What the registration declares
+// next goes to the new name only.
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type, ComponentType::Factory factory,
                                       bool (*isInstance)(const Component*)) {
     auto it = byName_.find(name);
@@ -89,15 +116,28 @@
             return existing;
         }
         LogWarning("components: \"" + name + "\" now names another class; the earlier registration is replaced");
-        // A class registered as "A" and then as "B" is mapped to "B"; replacing "A" must leave
-        // that mapping alone.
-        if (byType_[existing.type_] == &existing) byType_.erase(existing.type_);
         // Moved out before the erase, which would otherwise destroy the entry.
         replaced_.push_back(std::move(it->second));
         byName_.erase(it);
+        // A class registered as "A" and then as "B" is mapped to "B"; replacing "A" must leave
+        // that mapping alone, and replacing "B" hands it back to "A". The search comes after the
+        // erase, because the moved-from pointer must not be in the map any more.
+        if (byType_[existing.type_] == &existing) {
+            if (ComponentType* other = FullestEntryOf(byName_, existing.type_)) {
+                byType_[existing.type_] = other;
+            } else {
+                byType_.erase(existing.type_);
+            }
+        }
     }
+    // Set when the class is already registered under another name.
+    const ComponentType* earlier = Find(type);
+    // As with a repeat registration, a missing factory means the one already there.
+    if (earlier && !factory) factory = earlier->factory_;
     auto entry = std::unique_ptr<ComponentType>(new ComponentType(name, type, std::move(factory), isInstance));
     ComponentType& ref = *entry;
+    // Before the caller adds its own fields, so that those replace the copied ones.
+    if (earlier) ref.Inherit(*earlier);
     byType_[type] = &ref;
     byName_.emplace(std::move(name), std::move(entry));
     return ref;
@@ -108,6 +148,8 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// A class with several names gives one entry: that of its newest name or, once another class has
+// taken that name, the one Add fell back to.
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -131,6 +173,7 @@
     return registry;
 }
 
+// For a class with several names, the name of the entry that lookup by type gives.
 std::string RegisteredNameOf(const std::type_info& type) {
     const ComponentType* t = Components().Find(std::type_index(type));
     return t ? t->Name() : std::string();
